When quellform-flow refuses or gives up before its run begins, it should leave things as it found them and say why. Today a bad QUELLFORM_FFMPEG_STALL_SECONDS is noticed only after the paths are checked, so new directories stay behind and --overwrite has already removed the earlier files. Refuse it before the paths are looked at, even if a path is bad too. Running out of memory while options are read or checked should end with the usual out-of-memory line and status 1, not an abort. A failed write of --help or --version should print one line giving the reason, still with status 1.

The order of the checks in main is the first thing wrong. It calls check_paths, then ignores SIGPIPE and SIGXFSZ, and only then calls read_ffmpeg_stall_limit. check_paths does more than look: it creates the directories for numbered files, and with --overwrite it removes the files an earlier run left in them. A refusal that comes after it is therefore too late to be harmless, although both refusals return exit_bad_usage, which stands for a bad command line where nothing was run or written.

The two refusals also differ in how they clean up. The one for check_paths calls remove_created_directories before it prints its message, while the one for read_ffmpeg_stall_limit only prints and returns. Copying the cleanup call into the second branch would take care of the empty directories, but it could not bring back the files that --overwrite has removed. Only the order can fix that, so the environment has to be checked first. That check reads a variable and sets ffmpeg_stall_seconds, so nothing needs undoing when check_paths refuses afterwards.

Take a run with --overwrite and --frames-every 10 into a directory that holds frames of an earlier run, with a stall limit in the environment that read_ffmpeg_stall_limit refuses. Under the present lines check_paths succeeds and removes the old frames, then the limit is refused and the tool returns exit_bad_usage with the frames gone. Under the new lines error is already set when the limit is refused, check_paths is not called, and the frames stay. The printed message and the status are the same in both cases.

One result of the new order is visible to a user: when both the stall limit and a path are bad, the message is now about the stall limit, where before it was about the path. I accept that, because one message is printed either way and the status is exit_bad_usage either way. --help and --version still return from the switch before either check, so a bad variable does not get in their way.

The second weakness is the reach of the try block. It begins after the options have been parsed and the paths checked, so a std::bad_alloc from parse_options, usage_text or check_paths escapes main and ends in std::terminate. That is the very abort that the comment above the try says the tool avoids. parse_options also reads the curve of --profile into vectors, so a large file under ulimit -v is a plausible way to get there.

I could move the try to the top of main, but then the whole body would sit one level deeper for the sake of one handler. Instead I put everything that comes before the run into begin_run, and main calls it as the first statement inside the existing try. The switch that picks run_atlas, run_chart or run_single stays where it is, and so does the handler with its "out of memory" line and exit_failed.

begin_run has to tell main two different things: that the tool is finished with a certain status, or that the run may start. A plain int cannot do this cleanly, since exit_ok is also what a successful --help returns. A std::optional<int> can: a value is the final status, and std::nullopt means go on. The options come back through a reference, because main needs opts in the switch and again after the try, where it decides whether to call release_drawing_caches. That costs one copy of the parsed options, which is nothing next to a run.

Memory can also run out inside check_paths after it has created a directory. If the exception simply passed through, main would print its line, but the new directory would remain. So begin_run catches std::bad_alloc around that one call, calls remove_created_directories and rethrows. Should the cleanup itself run out of memory, the new exception still reaches the handler in main, so the tool ends with the same line and status. I keep this cleanup out of the handler in main on purpose: that handler also covers the run itself, and probably forked atlas workers too, which must not remove directories that their parent is still using.

The third point is --help and --version. Both return exit_failed when fflush fails, but neither says anything, and neither looks at what fputs or printf returned. print_text now handles both: it sets errno to 0, requires fputs and fflush to succeed, and otherwise prints standard_output_message(errno) behind the tool's name. files.h already declares that function, and it takes 0 to mean that no reason is known, so resetting errno first keeps a stale value from being reported as the cause.

For example, --version with standard output sent to /dev/full fails in fflush with ENOSPC. Today the tool returns 1 and leaves standard error empty. With print_text the status is still 1, and standard error holds one line that starts with "quellform-flow: " and says that standard output cannot be written, with the reason. A successful --version still writes "quellform-flow ", the version and a newline. I leave SIGPIPE alone for these two modes: it is ignored only after they have returned, so a reader that closes the pipe early can still end the process by the signal.

The signal setup keeps its place after the checks and before the run, now at the end of begin_run. catch_stop_signals is still skipped for tool_mode::chart. The comment above the try needs a small change, because it speaks only of the run, while the handler now covers reading and checking the options as well.

The tests should pin down the order first: with a refused stall limit and --overwrite, the earlier numbered files still exist, a directory that was missing is still missing, and the status is 2. A second case combines a refused limit with a bad path and expects the message about the limit. A third sends --help and --version to /dev/full and expects status 1 with exactly one line on standard error. The out-of-memory path is harder to trigger reliably; a large --profile file under a tight ulimit -v probably does it, and the limit would have to be tuned with care.

@@ -1,8 +1,10 @@
 // quellform-flow: the Ricci-flow solver of Quellform as a headless batch tool.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "headless/movie.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Prints `text`, all that --help or --version has to say, on standard output. Returns exit_ok, or
+// exit_failed after one line on standard error when the text could not be written.
+int print_text(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return qf::flow::exit_ok;
+  }
+  const std::string message = qf::flow::standard_output_message(errno);
+  std::fprintf(stderr, "quellform-flow: %s\n", message.c_str());
+  return qf::flow::exit_failed;
+}
+
 // QUELLFORM_FFMPEG_STALL_SECONDS, when set, replaces the seconds an ffmpeg may stall before its
 // movie fails (headless::ffmpeg_stall_seconds): whole seconds from 1 to 86400.
 std::string read_ffmpeg_stall_limit() {
@@ -38,27 +52,38 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// All that comes before the run: the command line read into `opts`, --help and --version answered,
+// the environment and the paths checked, the signals set. Returns the exit status when the tool
+// ends here (help, version, a refusal), or nullopt when the run may begin. Lets std::bad_alloc
+// through, with no empty directory of its own making left behind.
+std::optional<int> begin_run(int argc, char** argv, qf::flow::options& opts) {
   using namespace qf::flow;
   const parse_result parsed = parse_options(argc, argv);
   if (!parsed.parsed) {
     std::fprintf(stderr, "quellform-flow: %s\n", parsed.error.c_str());
     return exit_bad_usage;
   }
-  const options& opts = *parsed.parsed;
+  opts = *parsed.parsed;
   switch (opts.mode) {
     case tool_mode::help:
-      std::fputs(usage_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
+      return print_text(usage_text());
     case tool_mode::version:
-      std::printf("quellform-flow %s\n", QUELLFORM_VERSION);
-      return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
+      return print_text(std::string("quellform-flow ") + QUELLFORM_VERSION + "\n");
     default:
       break;
   }
-  if (const std::string error = check_paths(opts); !error.empty()) {
+  // NOTE: the environment, which is only read, is checked first: check_paths creates directories
+  // and, with --overwrite, removes the files of an earlier run, so no refusal may follow it.
+  std::string error = read_ffmpeg_stall_limit();
+  if (error.empty()) {
+    try {
+      error = check_paths(opts);
+    } catch (const std::bad_alloc&) {
+      remove_created_directories();
+      throw;
+    }
+  }
+  if (!error.empty()) {
     remove_created_directories();
     std::fprintf(stderr, "quellform-flow: %s\n", error.c_str());
     return exit_bad_usage;
@@ -71,18 +96,26 @@
   // every writer reports and after which it removes its temporary, instead of SIGXFSZ ending the
   // process silently with the temporaries left behind. Workers and ffmpeg inherit the setting.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (const std::string error = read_ffmpeg_stall_limit(); !error.empty()) {
-    std::fprintf(stderr, "quellform-flow: %s\n", error.c_str());
-    return exit_bad_usage;
-  }
   if (opts.mode != tool_mode::chart) {
     catch_stop_signals();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qf::flow;
+  options opts;
   int status = exit_ok;
-  // NOTE: memory runs out in earnest under a limit (ulimit -v) or on a crowded machine; the run
-  // then ends with one line and status 1 instead of std::terminate's abort; a movie's temporary
-  // goes with its writer as the stack unwinds.
+  // NOTE: memory runs out in earnest under a limit (ulimit -v) or on a crowded machine, while the
+  // options are read and checked as well as in the run; the tool then ends with one line and
+  // status 1 instead of std::terminate's abort; a movie's temporary goes with its writer as the
+  // stack unwinds.
   try {
+    if (const std::optional<int> ended = begin_run(argc, argv, opts); ended) {
+      return *ended;
+    }
     switch (opts.mode) {
       case tool_mode::atlas:
         status = run_atlas(opts, stdout, stderr);
